Group boxes that can be switched on and off are unusable in our style. A checkable QGroupBox shows no check mark, so nobody can see whether it is on, and its whole area counts as the check box. Such a box should show the program's usual check mark in the title strip, left of the title, and have that strip even when it has no title. Only the mark and the title should respond to clicks, keyboard focus should be indicated, and the suggested width should leave room for the mark. Group boxes that are not checkable must stay as they are.

A checkable QGroupBox is an ordinary Qt widget, but this style treats every group box as a plain card with a title. The CC_GroupBox branch of drawComplexControl() calls paintCard(), then drawTitle() if there is a title, and nothing else. Since that branch replaces Fusion's painting altogether, Fusion's own check box is lost as well. The user sees the same card whether the box is on or off.

The geometry has the same gap. In subControlRect() the switch knows SC_GroupBoxLabel and SC_GroupBoxContents, and every other part gets the whole rect. SC_GroupBoxCheckBox is one of those other parts. Qt's hit test for group boxes relies on these rects and probably tries the check box first, so a click on empty space deep inside the card would toggle it.

To know whether a box is checkable, I read the option's subControls. QGroupBox sets SC_GroupBoxCheckBox there only while it is checkable, and Qt's own styles use the same flag. The numeric value is shared with parts of other complex controls, so isCheckable() also casts to QStyleOptionGroupBox first. One consequence is worth knowing: an option built by hand starts with all sub-controls set, so code that fills one without a widget has to clear the flag to get a plain box.

An alternative is to hand checkable boxes back to Fusion. That would bring the check box back, but without the card and the title strip, so two group boxes on one page would look unrelated. The style already has paintCheckMark(), which takes a plain QStyleOption, so drawing the mark here costs little and matches the check boxes elsewhere in the window.

The mark needs an option of its own, because its rect is not the rect of the box. I fill a QStyleOptionButton field by field from the group's option: state, direction, palette, font metrics and style object, plus the new rect. The state matters most, since it carries State_On or State_Off along with enabled and pressed. I prefer naming the fields to assigning the whole base option, because the part's own type then clearly stays intact, and the focus option depends on a later qstyleoption_cast.

Take a box of 300 × 200 at the origin, with a title line of 20 and an ordinary font height of 16. The padding is 4, so the strip is 28, and the layout margin is 16 × 2 / 3 = 10. Today SC_GroupBoxCheckBox gives the full 300 × 200, and the label is 298 × 28 at (11, 0). Suppose the indicator is 13 × 13 and the label spacing is 6. The mark then lies at (11, 7), because (28 − 13) / 2 is 7, and the title starts at 11 + 19 = 30.

The label of a plain box is as wide as the box less 2, which is harmless because nobody clicks it. For a checkable box that width would make the empty strip to the right of the title clickable, and a focus rect drawn from it would run past the card. So the checkable label gets exactly the width of its text. I measure it with TextShowMnemonic, so that the marker in a title like "&Proxy" does not count as a letter. For a text 60 wide, the label is 60 × 28 at (30, 0).

The strip has two special cases. A checkable box without a title has a strip height of 0 today, which leaves no place for a mark. It now gets the same strip as a titled box, and its contents move from 298 × 198 at (1, 1) to 298 × 170 at (1, 29). Its label has a width of 0, which makes the rect invalid, so only the mark can be hit.

The other case is a small font. With a title line of 10 and an option font height of 8, the padding is 2 and the strip is 14 today, so a 13 pixel mark would have just 1 pixel to spare. For checkable boxes stripHeight() therefore takes the larger of the title line and the indicator height, which gives 13 + 4 = 17 and puts the mark at y = 2. That is why the function now needs the style: the indicator size is a pixel metric. Both places that ask for the strip pass *this, so painting and geometry agree.

Keyboard users need to see where they are, because a checkable group box takes focus. I draw PE_FrameFocusRect through the style, which drawPrimitive() does not handle itself and passes on to Fusion. Copying the state matters here too, since Fusion probably shows the rect only after keyboard navigation. In the example the rect goes from the 60 × 28 label to 64 × 24 at (28, 2), which stays clear of the mark ending at x = 23. Without a title it surrounds the mark instead, as 17 × 17 at (9, 5).

The suggested width has to follow. sizeFromContents() skips Fusion's size for group boxes and asks for the title plus two margins, so the extra width that QGroupBox reckons for its indicator is not enough once our margins come in. For a title whose advance is 60, the present minimum is 80, and for a checkable box it becomes 99. The height still stays as given, because the strip reaches the layout through the contents rect.

Plain boxes keep their results. For them isCheckable() is false, so stripHeight() computes the same sum as before, the label keeps its wide rect, and even SC_GroupBoxCheckBox still returns the whole rect. drawTitle() itself does not change. The mark stands left of the label in either layout direction, and the label is exactly as wide as its text, so the two always sit side by side.

Tests should use real QGroupBox widgets, so that the option is filled as in the program. I would pin that the check box rect lies inside the strip and left of the label, that the contents start below the strip with and without a title, and that a hit test in the middle of the contents yields neither the check box nor the label. A plain box with the same title should keep its label width of the box less 2.

For painting, it is enough to render one box twice, checked and unchecked, and require that the images differ inside the check box rect and nowhere else, provided the box has no children, since those are disabled along with it. Exact pixels are better left alone, because paintCheckMark() owns the look of the mark and the indicator size depends on the platform's resolution.

@@ -17,9 +17,16 @@
 
 const QStyleOptionGroupBox* titled(const QStyleOptionComplex* option) {
     // Returns the option only for a group box with a title. A non-group option and an empty title
-    // both give nullptr, so untitled boxes get no title strip.
+    // both give nullptr, so nothing is written for them.
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return group != nullptr && !group->text.isEmpty() ? group : nullptr;
+}
+
+bool isCheckable(const QStyleOptionComplex& option) {
+    // QGroupBox asks for the check box part only while it is checkable. Other controls use the same
+    // bit for parts of their own, so the option has to be that of a group box.
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
+    return group != nullptr && (group->subControls & QStyle::SC_GroupBoxCheckBox) != 0;
 }
 
 QFont titleFontOf(const QWidget* widget) {
@@ -31,11 +38,38 @@
     return option.fontMetrics.height() / 4;
 }
 
-int stripHeight(const QStyleOptionComplex& option, const QWidget* widget) {
+int titleWidth(const QStyleOptionComplex& option, const QWidget* widget) {
+    // The width of the title as drawn: the marker of a mnemonic takes no room. Without a title it is 0.
+    const auto* group = titled(&option);
+    if (group == nullptr) {
+        return 0;
+    }
+    return QFontMetrics(titleFontOf(widget)).size(Qt::TextShowMnemonic, group->text).width();
+}
+
+QSize markSize(const QStyleOption& option, const QStyle& style, const QWidget* widget) {
+    // The mark of a checkable group box is as large as that of a check box.
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &option, widget)};
+}
+
+int markAdvance(const QStyleOption& option, const QStyle& style, const QWidget* widget) {
+    // The distance from the left of the mark to the title. A mark of 13 with a spacing of 6 gives 19.
+    return markSize(option, style, widget).width() +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+}
+
+int stripHeight(const QStyleOptionComplex& option, const QStyle& style, const QWidget* widget) {
     // The strip holds one title line plus padding above and below. A title line of 20 with an
-    // option font height of 16 gives 20 + 2 × 4 = 28; without a title it is 0.
-    return titled(&option) == nullptr ? 0
-                                      : QFontMetrics(titleFontOf(widget)).height() + 2 * titlePadding(option);
+    // option font height of 16 gives 20 + 2 × 4 = 28. A checkable box has a strip even without a
+    // title, and its mark always fits in; any other box without a title gets 0.
+    const bool checkable = isCheckable(option);
+    if (titled(&option) == nullptr && !checkable) {
+        return 0;
+    }
+    const int line = QFontMetrics(titleFontOf(widget)).height();
+    const int mark = checkable ? markSize(option, style, widget).height() : 0;
+    return qMax(line, mark) + 2 * titlePadding(option);
 }
 
 void drawTitle(QPainter& painter, const QStyleOptionGroupBox& group, const QRect& place, const QStyle& style,
@@ -54,6 +88,38 @@
     painter.restore();
 }
 
+void describePart(QStyleOption& part, const QStyleOption& whole, const QRect& place) {
+    // The part looks like the whole control but has a place of its own. Its type stays what it is.
+    part.state = whole.state;
+    part.direction = whole.direction;
+    part.palette = whole.palette;
+    part.fontMetrics = whole.fontMetrics;
+    part.styleObject = whole.styleObject;
+    part.rect = place;
+}
+
+void drawMark(QPainter& painter, const QStyleOption& group, const QRect& place) {
+    // The state of the group box says whether it is on, so the mark takes it over.
+    QStyleOptionButton mark;
+    describePart(mark, group, place);
+    paintCheckMark(painter, mark);
+}
+
+QRect focusPlace(const QStyleOption& group, const QRect& mark, const QRect& title) {
+    // The focus surrounds the title, or the mark where there is no title.
+    const int inset = titlePadding(group) / 2;
+    return title.isEmpty() ? mark.adjusted(-inset, -inset, inset, inset)
+                           : title.adjusted(-inset, inset, inset, -inset);
+}
+
+void drawFocus(QPainter& painter, const QStyleOption& group, const QRect& place, const QStyle& style,
+               const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    describePart(focus, group, place);
+    focus.backgroundColor = titleStripColour(group.palette);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
 }  // namespace
 
 // Fusion is the base style, and every case not handled below goes to it.
@@ -105,9 +171,17 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     if (control == CC_GroupBox) {
-        // The card is painted with room for the strip, then the title in the label rect that
-        // subControlRect() computes.
-        paintCard(*painter, *option, stripHeight(*option, widget));
+        // The card is painted with room for the strip, then the mark of a checkable box and the title
+        // in the rects that subControlRect() computes.
+        paintCard(*painter, *option, stripHeight(*option, *this, widget));
+        if (isCheckable(*option)) {
+            const QRect mark = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            drawMark(*painter, *option, mark);
+            if ((option->state & State_HasFocus) != 0) {
+                const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+                drawFocus(*painter, *option, focusPlace(*option, mark, title), *this, widget);
+            }
+        }
         if (const auto* group = titled(option)) {
             drawTitle(*painter, *group, subControlRect(control, option, SC_GroupBoxLabel, widget), *this,
                       widget);
@@ -128,13 +202,27 @@
     }
     // The label is the strip at the top, indented by the left layout margin plus 1. The contents
     // start below the strip, inset 1 pixel on each side. For a 300 × 200 box with a strip of 28,
-    // the contents are 298 × 170 at (1, 29). Other parts get the whole rect.
-    const int strip = stripHeight(*option, widget);
+    // the contents are 298 × 170 at (1, 29). In a checkable box the mark stands at the indent,
+    // centred in the strip, and the label follows it. Other parts get the whole rect.
+    const int strip = stripHeight(*option, *this, widget);
     const QRect& whole = option->rect;
+    const int indent = whole.left() + 1 + pixelMetric(PM_LayoutLeftMargin, option, widget);
+    const bool checkable = isCheckable(*option);
     switch (part) {
+        case SC_GroupBoxCheckBox: {
+            if (!checkable) {
+                return whole;
+            }
+            const QSize mark = markSize(*option, *this, widget);
+            return {QPoint(indent, whole.top() + (strip - mark.height()) / 2), mark};
+        }
         case SC_GroupBoxLabel:
-            return {whole.left() + 1 + pixelMetric(PM_LayoutLeftMargin, option, widget), whole.top(),
-                    whole.width() - 2, strip};
+            if (checkable) {
+                // Clicks on the label toggle the box, so it is only as wide as the title.
+                return {indent + markAdvance(*option, *this, widget), whole.top(),
+                        titleWidth(*option, widget), strip};
+            }
+            return {indent, whole.top(), whole.width() - 2, strip};
         case SC_GroupBoxContents:
             return whole.adjusted(1, 1 + strip, -1, -1);
         default:
@@ -147,11 +235,13 @@
     if (type == CT_GroupBox) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         // With a group option and a widget, Fusion's size is skipped. The width only grows to fit
-        // the title plus two margins, and the height stays as given.
+        // the title plus two margins, and the mark if the box is checkable. The height stays as
+        // given.
         if (group != nullptr && widget != nullptr) {
             const int title = QFontMetrics(titleFontOf(widget)).horizontalAdvance(group->text) +
                               2 * pixelMetric(PM_LayoutLeftMargin, option, widget);
-            return size.expandedTo({title, 0});
+            const int mark = isCheckable(*group) ? markAdvance(*group, *this, widget) : 0;
+            return size.expandedTo({title + mark, 0});
         }
     }
     QSize fitting = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -184,7 +274,7 @@
         case PM_LayoutTopMargin:
         case PM_LayoutBottomMargin:
             // All four layout margins are two thirds of the font's line height, so a height of 18
-            // gives 12. The group box title is indented by this same margin.
+            // gives 12. The group box title, or the mark before it, is indented by this same margin.
             return QFontMetrics(widget == nullptr ? QApplication::font() : widget->font()).height() * 2 / 3;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
